The fault drill mutates its inputs from one fixed seed, so however often it runs, it draws the same random choices. Faults that other mutations would uncover stay hidden unless somebody changes the source. Let whoever starts the drill name another seed through the environment variable ZUZAV_DRILL_SEED. Without it, the drill keeps its present seeds. A value that is not a valid seed should fail the run at the start with a clear message. Each fault reported should name the seed that repeats it, and inputs kept under different seeds must not overwrite each other.

The three drills each build a Mutator from kSeed, kSeed + 1 or kSeed + 2, and kSeed is a compile-time constant of 27. That suits the ordinary test run, because a failure comes back when the test is started again. It also means that a second or a hundredth start draws the same choices as the first. Anybody who wants to spend an idle evening looking for new faults has to change the constant and rebuild.

I therefore want the seed to be an input of the test, with 27 as its default. An environment variable fits better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The program under test already takes ZUZAV_HOME from the environment, so ZUZAV_DRILL_SEED follows a known pattern.

The obvious alternative is a fresh random seed on every start. I reject it because an ordinary run could then fail on a change that has nothing to do with the fault. Raising kTemplateRuns, kSheetRuns and kConfigRuns is the other possibility, but it makes every ordinary run longer and still gives one fixed sequence. With a seed from outside, a shell loop over 28, 31, 34 and so on explores as far as somebody likes, and the ordinary run costs what it costs today.

Parsing goes into a small function, readSeed, which takes the text and a pointer to the seed. An empty text leaves the seed alone and counts as success. This covers both an unset variable and one that a script sets to nothing, since qEnvironmentVariable returns an empty string in both cases. Any other text has to be accepted by toUInt, so the range is 0 to 4294967295. When toUInt refuses the text, the function returns false and does not touch the seed.

A refused value must not fall back to 27 silently. Somebody who types "28x" would otherwise believe that seed 28 had passed, although the usual drill ran again. initTestCase therefore checks the result before it does anything else, and its failure message quotes the variable and the text. Qt Test does not go on to the drills when initTestCase fails, so the mistake shows before any child process starts.

The drills keep their offsets: templates takes m_seed, spreadsheets m_seed + 1 and configFiles m_seed + 2. With the variable unset these are 27, 28 and 29, exactly the values of the present lines. With ZUZAV_DRILL_SEED=31 they are 31, 32 and 33. At the upper end the addition wraps, because m_seed is a quint32: 4294967295 gives the second drill 0 and the third drill 1. Unsigned wrap-around is well defined, and 0 is as good a seed as any, so no special limit is needed there.

Once the seed can vary, a failure that does not mention it is much less useful. The present message holds the description, the fault and the path of the kept input, as in "... (input kept as ...)". The new one says "(ZUZAV_DRILL_SEED=31, input kept as ...)", so the setting can be copied straight from the output. It deliberately names the base seed, not the value that the particular drill derives from it. For a fault in configFiles, 33 would be the generator's seed, but setting the variable to 33 would give that drill 35.

The names of the kept files need the same care. They consist of the number of faults recorded so far and the file name, so the third fault, in a Config.ini run, is written as "2-Config.ini". The count lives in m_faults and starts from zero in each process, and the file is opened with WriteOnly. A drill with seed 28 would therefore replace the "2-Config.ini" that seed 27 had left. With the seed in front the two become "27-2-Config.ini" and "28-2-Config.ini" and both survive. The comment beside the name quotes the old form, so it has to change too. Repeating a drill with the same seed can still replace its own files, which is reasonable, since the seed stays the same.

The parsing deserves a test of its own, because a mistake in it would be quiet: the drills would simply run with the wrong seed and pass. A new slot, seedText, pins that an empty text keeps 27, that "28" and the largest value 4294967295 are taken, and that "-1", "4294967296", "28x" and "seed" are refused with the seed unchanged. It passes texts to readSeed directly instead of setting the environment variable, so it does not disturb the value that initTestCase has already read.

One consequence has to be accepted. A seed that nobody has tried may well show a real fault in the program, and then the drill fails, which is the purpose of choosing it. The default run draws the same seeds as before, so it should give the same verdict as today. The child processes probably inherit ZUZAV_DRILL_SEED along with the rest of the environment, which should be harmless, because the name belongs to the drill alone.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// A fixed seed makes each drill mutate the same way on every run; the three drills use kSeed,
-// kSeed + 1 and kSeed + 2.
+// The usual seed makes each drill mutate the same way on every run. The environment variable
+// names another one, to try mutations that the usual run never makes or to repeat a fault found
+// with it: ZUZAV_DRILL_SEED=31. The three drills use the seed, the seed + 1 and the seed + 2.
 constexpr quint32 kSeed = 27;
+constexpr const char *kSeedVariable = "ZUZAV_DRILL_SEED";
 constexpr int kTemplateRuns = 150;
 constexpr int kSheetRuns = 60;
 constexpr int kConfigRuns = 50;
 // Far beyond what any of these runs needs on a loaded machine.
 constexpr int kTimeLimitMs = 30000;
+
+// Sets *seed to the number the text holds; an empty text leaves it alone. False, with *seed
+// untouched, for any other text: a mistyped seed must not pass for the usual drill.
+bool readSeed(const QString &text, quint32 *seed)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        *seed = number;
+    return ok;
+}
 
 struct Outcome
 {
@@ -219,6 +234,7 @@
 
 private slots:
     void initTestCase();
+    void seedText();
     void templates();
     void spreadsheets();
     void configFiles();
@@ -236,12 +252,35 @@
     QStringList m_faults;
     // A folder under the system temporary folder, created only when a fault is kept.
     QString m_kept;
+    // What the drills start from: kSeed unless kSeedVariable names another.
+    quint32 m_seed = kSeed;
 };
+
+void TestDrill::seedText()
+{
+    quint32 seed = kSeed;
+    QVERIFY(readSeed(QString(), &seed));
+    QCOMPARE(seed, kSeed);
+    QVERIFY(readSeed(QStringLiteral("4294967295"), &seed));
+    QCOMPARE(seed, 4294967295u);
+    QVERIFY(readSeed(QStringLiteral("28"), &seed));
+    QCOMPARE(seed, 28u);
+    const QStringList refused = { QStringLiteral("-1"), QStringLiteral("4294967296"), QStringLiteral("28x"),
+        QStringLiteral("seed") };
+    for (const QString &text : refused) {
+        QVERIFY2(!readSeed(text, &seed), qPrintable(text));
+        QCOMPARE(seed, 28u);
+    }
+}
 
 // Every delivered .fr3 is copied into the test home's template folder, and four residents are
 // added so the reports have rows to print.
 void TestDrill::initTestCase()
 {
+    const QString seedGiven = qEnvironmentVariable(kSeedVariable);
+    QVERIFY2(readSeed(seedGiven, &m_seed),
+        qPrintable(QStringLiteral("%1 is not a whole number from 0 to 4294967295: %2")
+                       .arg(QString::fromLatin1(kSeedVariable), seedGiven)));
     m_home = std::make_unique<TestHome>();
     m_messages = std::make_unique<MessageRecorder>();
     QDir().mkpath(AppPaths::templateFolder());
@@ -282,20 +321,23 @@
     if (fault.isEmpty())
         return;
     QDir().mkpath(m_kept);
-    // The name is the count before this fault plus the file name, so the third fault of a
-    // Config.ini run is kept as "2-Config.ini".
-    const QString kept = QDir(m_kept).filePath(QStringLiteral("%1-%2").arg(m_faults.size()).arg(fileName));
+    // The name is the seed, the count before this fault and the file name, so the third fault, in
+    // a Config.ini run with seed 27, is kept as "27-2-Config.ini" and another seed's stays beside it.
+    const QString kept
+        = QDir(m_kept).filePath(QStringLiteral("%1-%2-%3").arg(m_seed).arg(m_faults.size()).arg(fileName));
     QFile f(kept);
     if (f.open(QIODevice::WriteOnly))
         f.write(input);
-    m_faults << QStringLiteral("%1: %2 (input kept as %3)").arg(what, fault, kept);
+    // The seed named is the one to set, not the one this drill made of it.
+    m_faults << QStringLiteral("%1: %2 (%3=%4, input kept as %5)")
+                    .arg(what, fault, QString::fromLatin1(kSeedVariable), QString::number(m_seed), kept);
 }
 
 // Each run mutates one template in place, prints it through the program and writes the delivered
 // bytes back, so every run starts from an untouched template.
 void TestDrill::templates()
 {
-    Mutator m(kSeed);
+    Mutator m(m_seed);
     const QStringList names = QDir(AppPaths::templateFolder()).entryList({ QStringLiteral("*.fr3") });
     QVERIFY(!names.isEmpty());
     const QString pdf = m_home->folder() + QStringLiteral("drill.pdf");
@@ -405,7 +447,7 @@
 
 void TestDrill::spreadsheets()
 {
-    Mutator m(kSeed + 1);
+    Mutator m(m_seed + 1);
     QFile sample(QStringLiteral(ZUZAV_SAMPLE_XLS));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray xls = sample.readAll();
@@ -456,7 +498,7 @@
 
 void TestDrill::configFiles()
 {
-    Mutator m(kSeed + 2);
+    Mutator m(m_seed + 2);
     // a program folder of its own: what a setting points at is created, if at all, there
     QTemporaryDir home;
     const QString folder = home.path() + QLatin1Char('/');
